The list interop tests only exercise decimal lists, bullets and lower-case letters, and the letters exist only one level in. Upper-case letters, both roman styles, and lists three levels deep are untested, although users can make them and other programs must show them correctly. Please cover all six list styles, each on three levels, in what the external office program shows and in what our own reader reads back. The older numbering alone should be checked for all six styles too. A mistyped style in a test case should stop the run instead of passing as a numbered list. Existing cases must keep their expectations.

The test documents come from listDocument(), which turns a string of letters into paragraphs. It knows three styles: the letter b gives ListDisc, a gives ListLowerAlpha, and any other letter except the dash falls through to ListDecimal. RtfModel.h declares six list styles that the program offers, so upper alpha, lower roman and upper roman never reach the writer in these tests.

The second limit is that style and level are tied together. The expression passed to setIndent() is 2 for the letter a and 1 for everything else. A lower-alpha list on the first level therefore cannot be written down, nor can a decimal list one level in, nor anything on a third level. Those are ordinary outlines, and the level is one of the things that can get lost between the list table and another program.

The fall-through to decimal is also a trap for whoever extends the data. If I only added a row with the string "ii" today, listDocument() would build a decimal list and the labels would be "1. item1" and "2. item2". With correct roman expectations that row would fail for a reason that has nothing to do with the writer. A wrong letter paired with decimal expectations would even pass.

So I want two independent pieces of notation. A letter names only the style, and two separate characters, '>' and '<', move the following items one level in or out. The old string "daab" becomes "d>aa<b" and still describes the same document: a decimal item, two lower-alpha items with indent 2, and a bullet with indent 1. Its expected lines do not change.

I considered giving each new letter a fixed level of its own, as the letter a has now. That would keep the strings shorter, but it would leave most combinations of style and level out of reach and would need another letter for each new combination. I also considered a digit after each letter. Consecutive items usually share a level, so the digit would be repeated for every item, and the strings would be harder to compare with the expected lines.

The letter-to-style mapping goes into a small function, listStyle(), with a switch over the six letters. I could call rtf::toQtListStyle() instead, but the test input should not depend on the module it checks. If that mapping confused two styles, the source document would contain the same confusion. Naming the Qt styles directly keeps the input independent. An unknown letter ends in qFatal(), which stops the run with the offending letter in the message.

Moving between levels has to end the current list. A QTextList has one format and therefore one indent, so an item on another level cannot be added to it. On '>' or '<' I set list to nullptr and continue before any paragraph is inserted. The next letter then takes the branch that calls createList(). This matters when the letter does not change: in "d>dd<d" the comparison with last alone would put all four items into one list. An assertion catches a string that moves out past the first level, at least in builds where assertions are active.

This also fixes what the expectations must say after an outdent. In "d>dd<d" the last item belongs to a new list, so its label is "1." and not "2.". That is the rule the helper already follows for a change of letter. I do not want to resume an earlier list here, because that is a different document shape, and how the reader and the older numbering treat it would still have to be checked.

The reading side needs a matching correction. libreOfficeLines() turns the leading spaces of the converted text into two spaces when there are at least eight, and into none otherwise. An item on the third level should have twelve leading spaces, given four more for each level. Today it comes out as "  i. item4", the same depth as an item on the second level. Any case with three levels would then fail although the conversion was right.

I divide the indent by four, take at least one as the level, and write two spaces for each level beyond the first. Twelve spaces give level 3 and the line "    i. item4". Eight to eleven spaces still give one pair, and fewer than eight still give none, so the existing cases read as before. The present code also takes the indent as the difference between the line length and the trimmed length, which counts trailing spaces as well. Now that the exact number matters, I use the position of the trimmed item in the line, which counts only the front.

The two data functions repeat the same columns and the same first two rows. The new style cases belong in both, so I put the single-level cases into flatLists_data() and let lists_data() and legacyNumberingAlone_data() call it. The row names and expected values of the existing cases stay. Lower and upper alpha share a row, and so do both roman styles, because each extra row starts the external program again with a fresh profile. The roman lists run to four items, so "iv." and "IV." are checked as well as simple repetition.

The shared cases also get a decimal list of eleven items, because no present case goes past one digit. The cases with levels cover one style on two levels, three levels followed by a return to the first, a document that starts on the deepest level, and plain text between two lists on the same level. One generated case places all six styles on each of three levels, which gives eighteen one-item lists in a single conversion.

The older numbering keeps its own rule: the test trims each line because that numbering has no levels. The existing case with two letters one level in becomes ">aa", so it still builds the same document. I add roman numerals two levels in, and a case with a different style on each of three levels. These pin down that the kind in each {\*\pn} group does not depend on the depth of the list. They expect labels only, never indentation.

I expect the new cases to pass, since the writer and reader probably treat the three missing styles and the deeper level like those already covered, but that still has to be checked by running them with the external program installed. Where it is missing, those rows are skipped as now, and our own reader still covers the same data. If a new row fails, its name and the first differing line should show whether the style or the level was lost. The cost is several more conversions per run, which I accept because that is the only check here made by a foreign reader.

@@ -21,8 +21,31 @@
 
 namespace {
 
-// One paragraph "itemN" per letter of `kinds`: d decimal, b bullet, a lower alpha
-// one level in, - no list. A change of letter starts another list.
+// The list style a letter of listDocument()'s `kinds` stands for. Named here and not
+// through rtf::toQtListStyle(), so the input does not depend on the code under test.
+QTextListFormat::Style listStyle(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd':
+        return QTextListFormat::ListDecimal;
+    case u'b':
+        return QTextListFormat::ListDisc;
+    case u'a':
+        return QTextListFormat::ListLowerAlpha;
+    case u'A':
+        return QTextListFormat::ListUpperAlpha;
+    case u'i':
+        return QTextListFormat::ListLowerRoman;
+    case u'I':
+        return QTextListFormat::ListUpperRoman;
+    }
+    qFatal("no list style for the letter '%s'", qPrintable(QString(letter)));
+}
+
+// One paragraph "itemN" per letter of `kinds`: d decimal, b bullet, a lower alpha,
+// A upper alpha, i lower roman, I upper roman, - no list. The items start on the first
+// level; > moves those after it one level in, < one level out. A change of letter or
+// of level starts another list.
 std::unique_ptr<QTextDocument> listDocument(const QString &kinds)
 {
     auto doc = std::make_unique<QTextDocument>();
@@ -30,8 +53,15 @@
     c.insertText(QStringLiteral("Intro"));
     QTextList *list = nullptr;
     QChar last;
+    int level = 1;
     int n = 0;
     for (const QChar kind : kinds) {
+        if (kind == QLatin1Char('>') || kind == QLatin1Char('<')) {
+            level += kind == QLatin1Char('>') ? 1 : -1;
+            Q_ASSERT(level > 0);
+            list = nullptr; // a list has one level only
+            continue;
+        }
         c.insertBlock(QTextBlockFormat());
         c.insertText(QStringLiteral("item%1").arg(++n));
         if (kind == QLatin1Char('-')) {
@@ -40,10 +70,8 @@
             list->add(c.block());
         } else {
             QTextListFormat f;
-            f.setStyle(kind == QLatin1Char('b')   ? QTextListFormat::ListDisc
-                       : kind == QLatin1Char('a') ? QTextListFormat::ListLowerAlpha
-                                                  : QTextListFormat::ListDecimal);
-            f.setIndent(kind == QLatin1Char('a') ? 2 : 1);
+            f.setStyle(listStyle(kind));
+            f.setIndent(level);
             list = c.createList(f);
         }
         last = kind;
@@ -115,8 +143,9 @@
         const QString item = line.trimmed();
         if (item.isEmpty())
             continue;
-        const qsizetype indent = line.size() - item.size();
-        lines << (indent >= 8 ? QStringLiteral("  ") : QString()) + item;
+        const qsizetype indent = line.indexOf(item); // the spaces in front only
+        const qsizetype level = qMax<qsizetype>(1, indent / 4);
+        lines << QString(2 * (level - 1), QLatin1Char(' ')) + item;
     }
     return lines;
 }
@@ -144,10 +173,13 @@
     void fixtureReadsAlikeEverywhere();
 
 private:
+    void flatLists_data();
     void lists_data();
 };
 
-void TstRtfListInterop::lists_data()
+// Lists on the first level only, which the older numbering can express as well as the
+// list table.
+void TstRtfListInterop::flatLists_data()
 {
     QTest::addColumn<QString>("kinds");
     QTest::addColumn<QStringList>("expected");
@@ -155,10 +187,50 @@
         << QStringLiteral("ddbb") << QStringList{"1. item1", "2. item2", "• item3", "• item4"};
     QTest::newRow("bulleted, then numbered")
         << QStringLiteral("bbdd") << QStringList{"• item1", "• item2", "1. item3", "2. item4"};
+    QTest::newRow("letters, small and capital")
+        << QStringLiteral("aaAA") << QStringList{"a. item1", "b. item2", "A. item3", "B. item4"};
+    QTest::newRow("roman numerals, small and capital")
+        << QStringLiteral("iiiiIIII")
+        << QStringList{"i. item1", "ii. item2", "iii. item3", "iv. item4",
+                       "I. item5", "II. item6", "III. item7", "IV. item8"};
+
+    QStringList twoDigits;
+    for (int n = 1; n <= 11; ++n)
+        twoDigits << QStringLiteral("%1. item%1").arg(n);
+    QTest::newRow("numbers of two digits") << QString(11, QLatin1Char('d')) << twoDigits;
+}
+
+// The flat lists, and those that need the list table: levels, and lists told apart
+// though their style is the same.
+void TstRtfListInterop::lists_data()
+{
+    flatLists_data();
     QTest::newRow("alternating lists")
         << QStringLiteral("dbd-d") << QStringList{"1. item1", "• item2", "1. item3", "item4", "1. item5"};
     QTest::newRow("a level in")
-        << QStringLiteral("daab") << QStringList{"1. item1", "  a. item2", "  b. item3", "• item4"};
+        << QStringLiteral("d>aa<b") << QStringList{"1. item1", "  a. item2", "  b. item3", "• item4"};
+    QTest::newRow("one style on two levels")
+        << QStringLiteral("d>dd<d") << QStringList{"1. item1", "  1. item2", "  2. item3", "1. item4"};
+    QTest::newRow("three levels and back")
+        << QStringLiteral("d>aa>ii<<d")
+        << QStringList{"1. item1", "  a. item2", "  b. item3", "    i. item4", "    ii. item5", "1. item6"};
+    QTest::newRow("the deepest level first")
+        << QStringLiteral(">>i<a<d") << QStringList{"    i. item1", "  a. item2", "1. item3"};
+    QTest::newRow("text between lists a level in")
+        << QStringLiteral("d>a-a<d")
+        << QStringList{"1. item1", "  a. item2", "item3", "  a. item4", "1. item5"};
+
+    // One document for all of them: every row starts LibreOffice anew.
+    const QStringList labels{"1.", "•", "a.", "A.", "i.", "I."};
+    QStringList everyStyle;
+    for (int level = 1; level <= 3; ++level) {
+        for (const QString &label : labels) {
+            const QString item = QStringLiteral(" item%1").arg(everyStyle.size() + 1);
+            everyStyle << QString(2 * (level - 1), QLatin1Char(' ')) + label + item;
+        }
+    }
+    QTest::newRow("every style on three levels")
+        << QStringLiteral("dbaAiI>dbaAiI>dbaAiI") << everyStyle;
 }
 
 void TstRtfListInterop::libreOfficeShowsOurLabels_data() { lists_data(); }
@@ -174,14 +246,14 @@
 void TstRtfListInterop::legacyNumberingAlone_data()
 {
     // What a reader that knows no list table sees: the kind of each paragraph's {\*\pn}.
-    QTest::addColumn<QString>("kinds");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("numbered, then bulleted")
-        << QStringLiteral("ddbb") << QStringList{"1. item1", "2. item2", "• item3", "• item4"};
-    QTest::newRow("bulleted, then numbered")
-        << QStringLiteral("bbdd") << QStringList{"• item1", "• item2", "1. item3", "2. item4"};
+    flatLists_data();
+    // The kind must not depend on the level, which is lost here.
     QTest::newRow("letters a level in")
-        << QStringLiteral("aa") << QStringList{"a. item1", "b. item2"};
+        << QStringLiteral(">aa") << QStringList{"a. item1", "b. item2"};
+    QTest::newRow("roman numerals two levels in")
+        << QStringLiteral(">>ii") << QStringList{"i. item1", "ii. item2"};
+    QTest::newRow("another style on each level")
+        << QStringLiteral("d>a>i") << QStringList{"1. item1", "a. item2", "i. item3"};
 }
 
 void TstRtfListInterop::legacyNumberingAlone()
